The Transaction tests repeat themselves. The completion test builds its own host and layer and draws them once, just as Shown does, only because Shown always replaces the animator's clock. Values on screen are unpacked from the presentation value by hand in three places, and the pixel checks each turn y over with a literal 100 that must match the host's height.

Please have the tests share that set-up and those readings, so that a change to any of them is made once. The completion test must still run in real time, and every existing check must keep its expected value.

Shown does two jobs at once. It puts a red layer on a host and draws it, so that later changes animate, and it replaces the animator's clock with a member that the test moves. Most tests want both. The completion test wants only the first job, because it waits for an animation to end in real time while it processes events, and a clock that stands at 50 until somebody moves it would never let that animation finish.

Since the two jobs cannot be had separately, the completion test repeats the first one. It creates a LayerHost, sizes it, creates a layer, gives it a colour and a frame, adds it to the root layer and calls renderToImage(1). It also has to explain again why that drawing matters. If the rule for when a layer counts as shown ever changes, both copies have to follow, and the copy in the completion test is easy to overlook.

The readings have the same trouble on a smaller scale. opacityOnScreen() wraps std::get around presentationValue(), but it covers opacity alone, so the background colour and the transform are unpacked with the same long expression in the test body. The pixel checks in the first test write 100 - 1 - 55 and 100 - 1 - 5, where 100 is the height that Shown gives its host. Nothing ties that literal to the set-up.

I split the fixture along the line between its two jobs. Hosted owns the host and the layer, and its constructor does the set-up and the first drawing. Shown derives from Hosted and adds only the clock, installing it in its constructor and taking it out in its destructor. Tests that already use Shown still reach host, layer, clock and opacityOnScreen() by the same names, so their bodies need no change for this part.

A constructor flag on Shown that skips the clock would also work, but then a test could move clock and see no effect, and the destructor would need to know which mode it is in. A free function that takes a host, a layer and a frame would remove the repeated statements, yet each caller would still have to declare and size a host. With the base struct, the type that a test names says whether its clock is under manual control.

The order of construction changes slightly, and I want to be sure that it is harmless. Today setClock() runs before the host is sized and the layer is set up. With a base class, the set-up runs first, on whatever clock the animator has, and the test clock goes in afterwards. Changes to a layer that was never shown apply without animation, so the set-up starts nothing that could carry a time from the wrong clock. Every change that a test makes comes after the constructor of Shown has finished and therefore uses the clock that starts at 50.

Destruction stays safe as well. The lambda captures the address of the Shown object and reads clock. The body of ~Shown() runs before any member or base is destroyed, so the function is removed while clock still exists, as it is now. The layer and the host go after that, when the base is destroyed. The comment about the captured address belongs with the lambda, so it stays in the constructor of Shown.

For values on screen, Hosted gets a member template, onScreen, that takes the LayerProperty and returns the requested type through std::get. A wrong type still throws std::bad_variant_access, exactly as the expressions in the tests do now, so a mistake cannot pass quietly. opacityOnScreen() remains as a short name on top of it, because opacity is what these tests read most. The halfway checks become s.onScreen<QColor>(LayerProperty::BackgroundColor) and the matching call for QTransform, with the same expected values: red and blue within 2 of 128, and m11() within 1e-9 of 2.0.

For pixels, alphaAt takes the image and a point counted from the bottom left, and it works out the row from image.height(). Take the point (55, 55) in the first test. The present line computes 100 - 1 - 55 and reads column 55, row 44, where it expects alpha 51. The new call gets 100 from the image, because the host is 100 points high and is drawn at one pixel per point, so it reads the same row 44. For (5, 5) both forms read row 94 and expect 0. The helper holds only for a ratio of 1, which its comment has to say.

The completion test changes in what it builds, though not in what it checks. It now has a plain Layer with a 5 by 5 frame on a 10 by 10 host, and it will have the 10 by 10 ShapeLayer on the 100 by 100 host. The test depends on setOpacity() and on the transaction's completion. setOpacity() is declared in Layer and ShapeLayer does not redeclare it, so the implicit animation starts by the same route. The size plays no part in the 0.1 s duration or in the lower limit of 90 ms.

That test must not use Shown by accident, because its loop would then run for the full 3 s and fail. I put a comment at the Hosted declaration which says that the animator's own clock is in use and why the earlier drawing is needed. The comment at the top of the file also names Hosted, so a reader learns about both fixtures before reaching them.

I add no new cases, since this only moves set-up and readings to one place. What has to hold afterwards is that the existing expectations pass with the same numbers. The completion test is the one to watch, as it is the only one of the changed tests whose layer differs from before. The test for layers not yet shown keeps its own host, because its point is a tree that has never been drawn, and Hosted always draws.

@@ -1,8 +1,9 @@
 /*
  * Checks when a change to a layer animates and when it lands at once. Setters change the model
  * value; what is on screen is the presentation value, which the shared animator works out from its
- * clock. Most tests use Shown and move that clock by hand, while the completion test needs real
- * time and a running event loop. Open transactions nest, and the innermost one decides.
+ * clock. Most tests use Shown and move that clock by hand, while the completion test uses Hosted,
+ * as it needs real time and a running event loop. Open transactions nest, and the innermost one
+ * decides.
  */
 #include "render/Transaction.h"
 #include "render/LayerAnimator.h"
@@ -15,16 +16,19 @@
 
 namespace {
 
-// A host with one layer that has been on screen, on a clock the test moves.
-struct Shown {
-    double clock = 50;
+// Alpha at the point (x, y) of an image with one pixel per point. Layers count y from the bottom
+// while an image counts its rows from the top, so y is turned over here.
+int alphaAt(const QImage& image, int x, int y) {
+    return image.pixelColor(x, image.height() - 1 - y).alpha();
+}
+
+// A host with one layer that has been on screen. It leaves the animator's clock alone, so
+// animations run in real time unless a test clock is set.
+struct Hosted {
     LayerHost host;
     std::shared_ptr<ShapeLayer> layer = ShapeLayer::create();
 
-    Shown() {
-        // The lambda holds this object's address, so a Shown must stay where it was made, and the
-        // destructor takes the clock out while the member still exists.
-        LayerAnimator::shared().setClock([this] { return clock; });
+    Hosted() {
         host.setSize(QSizeF(100, 100));
         layer->setFrame(QRectF(0, 0, 10, 10));
         layer->setBackgroundColor(Qt::red);
@@ -33,10 +37,24 @@
         // animation, as the set-up above needs.
         host.renderToImage(1);
     }
+    // The presentation value; T must be the type that the property holds, such as QColor for the
+    // background colour.
+    template <class T> T onScreen(LayerProperty property) const {
+        return std::get<T>(layer->presentationValue(property));
+    }
+    qreal opacityOnScreen() const { return onScreen<qreal>(LayerProperty::Opacity); }
+};
+
+// The same host and layer, on a clock the test moves.
+struct Shown : Hosted {
+    double clock = 50;
+
+    Shown() {
+        // The lambda holds this object's address, so a Shown must stay where it was made, and the
+        // destructor takes the clock out while the member still exists.
+        LayerAnimator::shared().setClock([this] { return clock; });
+    }
     ~Shown() { LayerAnimator::shared().setClock(nullptr); }
-    qreal opacityOnScreen() const {
-        return std::get<qreal>(layer->presentationValue(LayerProperty::Opacity));
-    }
 };
 
 } // namespace
@@ -56,8 +74,8 @@
     EXPECT_DOUBLE_EQ(s.opacityOnScreen(), 0.2);
     const QImage img = s.host.renderToImage(1);
     // 0.2 * 255 = 51 at the new place; the old one must be empty.
-    EXPECT_EQ(img.pixelColor(55, 100 - 1 - 55).alpha(), 51);
-    EXPECT_EQ(img.pixelColor(5, 100 - 1 - 5).alpha(), 0);
+    EXPECT_EQ(alphaAt(img, 55, 55), 51);
+    EXPECT_EQ(alphaAt(img, 5, 5), 0);
 }
 
 TEST(Transaction, ChangesOfShownLayersAnimateForTheTransactionsDuration) {
@@ -85,12 +103,12 @@
         s.layer->setTransform(QTransform::fromScale(3, 3));
     }
     s.clock += 0.5;
-    const QColor mid = std::get<QColor>(s.layer->presentationValue(LayerProperty::BackgroundColor));
+    const QColor mid = s.onScreen<QColor>(LayerProperty::BackgroundColor);
     // Half of 1 s, linear: red falls from 255 and blue rises from 0 to about 128, and the scale
     // goes from 1 to 2 on its way to 3.
     EXPECT_NEAR(mid.red(), 128, 2);
     EXPECT_NEAR(mid.blue(), 128, 2);
-    EXPECT_NEAR(std::get<QTransform>(s.layer->presentationValue(LayerProperty::Transform)).m11(), 2.0, 1e-9);
+    EXPECT_NEAR(s.onScreen<QTransform>(LayerProperty::Transform).m11(), 2.0, 1e-9);
     // Export draws model values whatever is animating.
     auto alone = s.layer->renderToImage(QSizeF(10, 10), 1);
     EXPECT_EQ(alone.pixelColor(5, 5).alpha(), 0); // opacity 0 in the model
@@ -140,15 +158,9 @@
 }
 
 TEST(Transaction, CompletionRunsAfterItsAnimationsEnd) {
-    LayerHost host;
-    host.setSize(QSizeF(10, 10));
-    auto l = Layer::create();
-    l->setBackgroundColor(Qt::red);
-    l->setFrame(QRectF(0, 0, 5, 5));
-    host.rootLayer()->addSublayer(l);
-    // Without this drawing the opacity would change at once and there would be no animation to
-    // wait for.
-    host.renderToImage(1);
+    // Not Shown: this test needs the animator's own clock. Hosted has drawn the layer already;
+    // without that the opacity would change at once and there would be no animation to wait for.
+    Hosted s;
     bool done = false;
     QElapsedTimer clock;
     // Started before the transaction, so the time measured covers the whole animation.
@@ -157,7 +169,7 @@
         Transaction t;
         t.setAnimationDuration(0.1);
         t.setCompletion([&] { done = true; });
-        l->setOpacity(0.5);
+        s.layer->setOpacity(0.5);
     }
     EXPECT_FALSE(done);
     // Handling events lets the animation run on and the completion arrive; after 3 s the loop
